Keep desktop notifications working when the notification server on the session bus changes while the program runs. Today the ids of shown notices and the server's capabilities are kept as the first server gave them. After a restart, a notice can ask to replace an id that the new server never gave us or gave to another program, and clickability and body escaping follow a server that is gone. Once a server leaves, its ids should be forgotten, and a server that takes over or starts late should have its own capabilities used. A late server should also get the program's name, even though setup still fails without one.

The notification service is a bus name, and the process behind it can change during a session. A desktop shell restarts, the user swaps one notification daemon for another, or the daemon starts after this program does. The present code learns about the server once, in setup, and nothing in the signal connections made by bus() tells it that the server has changed. Those connections cover only ActionInvoked and NotificationClosed.

Two kinds of state go stale. The first is the ids. shown_ maps a server id to the caller's notice id, and byKind_ maps a notice kind to the server id of its last notice. An id means something only to the server that issued it, and a fresh server usually starts counting again from a low number. The second is bodyMarkup_ and actions_, which setup reads from GetCapabilities and which describe the server that happened to answer at that time.

Take a notice of kind "message" that the first server shows with id 3, so that byKind_ holds 3 for "message". The server then restarts without announcing that the notice closed. Under the present lines the next notice of that kind computes replaces as 3 and sends 3 to the new server. If that server has already given 3 to another program, the other notice may be overwritten. With the ids dropped when the old server leaves, byKind_.value returns its default of 0, and the notice is shown as a new one. Clicks should gain in the same way, because a stale entry in shown_ could probably match a click on somebody else's notice.

The second example concerns capabilities. Suppose setup gets "body" and "body-markup" from one daemon, so that actions_ is false, and the user then switches to a daemon that also reports "actions". At present actions_ stays false, and every later notice is sent with an empty action list, so it cannot be clicked for the rest of the run. With the new behaviour the new daemon is asked in turn, actions_ becomes true once it answers, and later notices carry the "default" action.

QtDBus already has the right tool. A QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name. I prefer it to calling GetCapabilities before every notice, which would add a round trip to each show and would still not say whether the stored ids belong to the current server. I also prefer it to guessing from a failed Notify, because a restarted server accepts the call happily and simply treats the id in its own way.

The two owner arguments should be handled separately. A non-empty old owner means that a server has left, and that is the moment to empty shown_ and byKind_. A non-empty new owner means that there is a server to ask. A direct handover has both and does both things. When a server merely appears, the old owner is empty and the ids are left alone, so a notice whose Notify call itself started the server cannot lose its fresh id to the owner change.

The question to the new server has to be asynchronous, since it is sent from a signal handler on what is probably the GUI thread. I use a QDBusPendingCallWatcher parented to the DbusNotifications object rather than a detached coroutine. A coroutine holding this could resume after the object is destroyed, whereas the watchers and their connections end with their parent. If the new server answers with an error, the previous capabilities stay, because a server of the same kind coming back is the likeliest case.

There is a short interval between the new server taking the name and its answer arriving, and a notice sent then still uses the previous capabilities. I accept that. For a plain restart they are the same, and resetting both flags to false would be worse: plain text would go unescaped to a server that reads markup, and the notice could not be clicked.

Setup needs one adjustment for the late server. It stores appName_ only after a good reply, so if no server is running it throws and the name is lost. A caller that goes on to show notices would then send an empty application name to a server started later. Storing the name before asking solves this. Setup still throws the same ServiceError when the reply is an error, so the contract that it throws when the desktop offers no notification service holds.

The watch belongs in bus(), inside the block that runs on first use, next to the signal connections. It is then made once and costs nothing before the first call. It also exists before setup sends GetCapabilities, so a failed setup still leaves the program watching for a server. If the setup call itself causes the server to start, that server is asked twice. Both answers come from the same server, so the extra call is harmless.

Setup and the watch must read the capability list in the same way, so the parsing of "body-markup" and "actions" moves into one small function that returns both flags. The watching goes into a free function that takes two callbacks. The D-Bus mechanics then stay out of bus(), while the private members are touched only by lambdas written inside a member function, and the class declaration stays as it is.

A test should run a fake server on a private session bus. It should show a notice with a kind, release the name, claim it again from another connection, and check that the next notice of that kind arrives with a replaces id of 0. A second case should have the new server report "actions" where the first did not, and check that a notice sent after its answer carries the "default" action. A third should call setup with no server, expect ServiceError, then start one and check the application name in Notify. Without any change of server, a second notice of the same kind must still send the earlier id.

@@ -3,9 +3,13 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/services/errors.h"
 
@@ -31,6 +35,43 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
 }
 
+// What a server can do that changes how a notice is sent to it.
+struct Capabilities {
+  bool bodyMarkup = false;
+  bool actions = false;
+};
+
+Capabilities parseCapabilities(const QStringList& names) {
+  Capabilities capabilities;
+  capabilities.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+  capabilities.actions = names.contains(QStringLiteral("actions"));
+  return capabilities;
+}
+
+// Calls `left` when the server gives up the service name, and `answered` with the
+// capabilities of a server that takes it. The watch ends with `owner`.
+void watchServer(const QDBusConnection& bus, QObject* owner, std::function<void()> left,
+                 std::function<void(const Capabilities&)> answered) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          owner);
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+      [bus, owner, left = std::move(left), answered = std::move(answered)](
+          const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) left();
+        if (newOwner.isEmpty()) return;
+        auto* call = new QDBusPendingCallWatcher(
+            bus.asyncCall(method(QStringLiteral("GetCapabilities"))), owner);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                         [answered](QDBusPendingCallWatcher* finished) {
+                           const QDBusPendingReply<QStringList> reply = *finished;
+                           finished->deleteLater();
+                           // Without an answer, the server is taken to be like the last one.
+                           if (!reply.isError()) answered(parseCapabilities(reply.value()));
+                         });
+      });
+}
+
 }  // namespace
 
 DbusNotifications::DbusNotifications() = default;
@@ -50,18 +91,32 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // The ids are the server's own: the next server counts afresh, and an old id may come to
+    // name another program's notice.
+    watchServer(
+        bus, this,
+        [this] {
+          shown_.clear();
+          byKind_.clear();
+        },
+        [this](const Capabilities& capabilities) {
+          bodyMarkup_ = capabilities.bodyMarkup;
+          actions_ = capabilities.actions;
+        });
   }
   return bus;
 }
 
 QCoro::Task<void> DbusNotifications::setup(QString appName) {
   QDBusConnection bus = this->bus();
+  // Kept even when no server answers: one that starts later is given the name too.
+  appName_ = appName;
   QDBusPendingReply<QStringList> reply =
       co_await bus.asyncCall(method(QStringLiteral("GetCapabilities")));
   if (reply.isError()) throw notifyFailure(reply.error().message());
-  appName_ = appName;
-  bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-  actions_ = reply.value().contains(QStringLiteral("actions"));
+  const Capabilities capabilities = parseCapabilities(reply.value());
+  bodyMarkup_ = capabilities.bodyMarkup;
+  actions_ = capabilities.actions;
 }
 
 QCoro::Task<void> DbusNotifications::show(services::Notice notice) {
@@ -76,7 +131,8 @@
   // Without the "actions" capability the notice still shows; it just cannot be clicked.
   const QStringList actions =
       actions_ ? QStringList{QStringLiteral("default"), kDefaultActionLabel} : QStringList();
-  // The server puts a notice of the same kind in the place of the one before.
+  // The server puts a notice of the same kind in the place of the one before. Once that server
+  // has left, byKind_ is empty and the notice is a new one.
   const uint replaces = notice.kind.isEmpty() ? 0 : byKind_.value(notice.kind, 0);
   QDBusMessage call = method(QStringLiteral("Notify"));
   call << appName_ << replaces << kAppIcon << notice.title
